The formatter tests check keyword lookups thoroughly, but they say little about how the option set changes the formatted text. A level of a fixed number of blanks, the indentation of procedure bodies and Case lines, and the switch for long code lines need expected output. So do a switched-off keyword table, a disabled row and an empty table. The recorded blank lines of an error marker should also be checked for plain text, line lists and single statements. Marker state must not carry over between tests, and wrapping deserves its own test.

The fixture assigns a fresh FormatTextOptions and clears mRecord_FormatText in SetUp and again in TearDown. The module has two more globals of the same sort, ErrMarkerFound and ErrMarkerBlankLines, and the fixture touches neither. The marker test presets ErrMarkerBlankLines to 7 and later passes through states where the value is 2, so the marker state is exactly the kind of global that the fixture comment wants to keep from reaching the next test. As soon as a test sets ErrMarkerFound itself, that omission becomes a real hazard.

The second weakness is coverage. With chkInsertBlank off, the test asks ReturnBeforeAfter about SUB and stops there. The comment in FormatTextOptions says that this switch governs both the blank lines and the level rules, so the formatted text should change as well, and a lookup check alone cannot show that. The disabled 'if' row and the emptied table have the same problem: the lookup is checked, but the text that a user would get is not.

Several fields of the option set decide the layout of the result directly: OptSpaceCharacters with txtPcs, chkIndentEntire, chkIndentCase, chkEnableCodeLines and txtAdditionalTabs. Each has a one-line comment that states its effect precisely enough to derive an expected text. I take the expectations from those comments and from the results that the present checks already fix, and I avoid combinations for which neither gives an answer.

I considered constructing TextFormatter directly, since its constructor takes options, records and a tab width and would need no globals. That would be a good test of the engine, but this file is about the mFormatText procedures, whose particular risk is that they read module state on every call. Setting Options and then calling FormatTextComponent exercises that path, so I stay with the module functions and the existing FormatComponent helper.

For the fixture, I move the resets into one static ResetModuleState that SetUp and TearDown both call. It covers Options, the cache and the two marker variables. One body for both moments means that the two lists cannot drift apart. The explanatory comment moves with it and names the marker state, and the file's opening comment has to say the same.

The new cases mostly need rows that are enabled and ask for no blank lines, so that only indentation shows in the result. Writing an INSERT statement for each of seven keywords would bury the point of the test. A small LevelRules helper builds these rows from a keyword list, fills the personal table and runs Init_mRecord_FormatText. The tab width test can use it too, because its single IF row with 0 and 0 is exactly that kind of table.

For the keyword table switch, I use two short procedures, with x = 1 indented by two blanks in the input. While the table is in force, the body line stands one level in and each procedure has a blank line above it. With chkInsertBlank off, no rule applies, so every line should start at the margin and no blank line should appear. VerifyFormat is the right check here, because it also formats the output a second time and tries the same code with other indentation.

The table with the disabled 'if' row gives two useful texts. "If a Then" followed by b should keep b at the margin, because the first row decides and it is disabled. "For i = 1 To 2" followed by b should get three empty lines and then b at four columns, because the FOR row has 3 in its After column. For the second text I compare a single formatting only, since the question is where the After lines go. Once the rows are deleted and the cache is reloaded, a For loop with its Next should come back flat.

For blanks against the editor width, the tab width test ends with a width of 2, which is a convenient starting point. With txtPcs set to 3 and OptSpaceCharacters still off, b must stay at two columns, which shows that the number alone has no effect. With OptSpaceCharacters on, b moves to three columns even though OptTabChfracters is still set, and that is the precedence that the option comment promises. Choosing 3 rather than 4 matters, because 4 is both the default txtPcs and the default tab width.

The two level options get a test of their own. With the defaults, a procedure holding an If block puts the If at four columns and its statement at eight; with chkIndentEntire off, they stand at zero and four. A Select Case with two Case lines puts both at four columns by default and at zero with chkIndentCase off, and End Select stays at the margin in both. I leave statements under the Case lines out, because the option comment speaks only about the Case lines themselves. I turn chkIndentEntire back on before switching the other option off, so each expectation depends on one change.

The marker check covers only the overload that reads from a code module. The text and line list overloads take the same markerAbove argument, and their declarations promise the same behaviour. I preset ErrMarkerBlankLines to 7 before each call, as the present check does, so that a result of 2 must have been written by that call and cannot be left from the one before. The text must come back without the two leading blank lines.

CheckTextInKey works on the module's marker state too, but the present check only runs it with no marker. I keep that result, two line breaks and then "Public Sub B()", and also assert that the statement variable was trimmed, which the comment there already claims. Then I set ErrMarkerFound and call it again: the statement should come back alone, with 2 recorded in ErrMarkerBlankLines. I do not assert what happens to ErrMarkerFound after this direct call, since the declarations do not settle it.

The wrapping check sits at the end of the marker test, where nobody would look for it. It moves into its own test with its expectation intact. With a limit of 40, the 44-character statement made of "x = " and forty letters breaks after "x = " once compacting is off. Placed inside an If block, it gives a first line at four blanks and a continuation of four blanks plus one tab. Setting txtAdditionalTabs to 2 puts a second tab in front of the continuation.

The opposite cases make that test meaningful. The same code must stay on one line in the compact style even at a limit of 40, at a limit of 90 with compacting off, and at a limit of 40 with chkEnableCodeLines off. I check these through FormatTextComponent and not through RunLineWrapping, because the whole formatted text is what the options promise. The formatter itself needs no change for any of this, and if one of these expectations failed, it would point to a disagreement between the formatter and its own option comments.

@@ -1,8 +1,9 @@
 /*
  * Tests of the mFormatText procedures against a personal database. Each test fills the FormatText
  * table, loads it into the module's keyword cache with Init_mRecord_FormatText, and then checks
- * lookups, formatting, the editor tab width and the marker state. The fixture resets the module's
- * global Options and cache around every test, because the formatter reads both on every call.
+ * lookups, formatting, what the options change in it, the editor tab width and the marker state.
+ * The fixture resets the module's global Options, cache and marker state around every test, because
+ * the formatter works on them in every call.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
  protected:
   void SetUp() override {
     StorageTest::SetUp();
-    // Options and the keyword cache are globals shared by every test. Resetting them before and
-    // after keeps one test's rows or option changes from reaching the next.
+    ResetModuleState();
+  }
+  void TearDown() override {
+    ResetModuleState();
+    StorageTest::TearDown();
+  }
+
+  // Options, the keyword cache and the marker state are globals shared by every test. Resetting
+  // them before and after keeps one test's rows, option changes or marker from reaching the next.
+  static void ResetModuleState() {
     mFormatText::Options = FormatTextOptions();
     mFormatText::mRecord_FormatText.clear();
-  }
-  void TearDown() override {
-    mFormatText::Options = FormatTextOptions();
-    mFormatText::mRecord_FormatText.clear();
-    StorageTest::TearDown();
+    mFormatText::ErrMarkerFound = false;
+    mFormatText::ErrMarkerBlankLines = 0;
   }
 
   void Personal(const std::string& rows) { PoolPersonal({"FormatText"}, rows); }
@@ -48,6 +54,16 @@
     reg::SetDword(key, "TabWidth", width);
     reg::RegCloseKey(key);
   }
+
+  // Loads a table with a row in force for each keyword that asks for no blank lines, so that only
+  // the levels show in the formatted text.
+  void LevelRules(std::initializer_list<std::string_view> keywords) {
+    std::string rows;
+    for (std::string_view keyword : keywords)
+      rows += "INSERT INTO FormatText VALUES ('" + std::string(keyword) + "', Yes, 0, 0);";
+    Personal(rows);
+    mFormatText::Init_mRecord_FormatText();
+  }
 };
 
 TEST_F(FormatTextModuleTest, KeywordCacheFollowsTheTable) {
@@ -79,6 +95,10 @@
   mFormatText::Options.chkInsertBlank = false;
   // With chkInsertBlank off, a keyword that has a row in force still reports no rule.
   EXPECT_FALSE(mFormatText::ReturnBeforeAfter("SUB", before, after));
+  // The level rules go with the blank lines: every line stands at the margin.
+  testing::VerifyFormat(FormatComponent, "the keyword table off",
+                        "Sub A()\r\n  x = 1\r\nEnd Sub\r\nSub B()\r\nEnd Sub",
+                        "Sub A()\r\nx = 1\r\nEnd Sub\r\nSub B()\r\nEnd Sub\r\n");
 }
 
 TEST_F(FormatTextModuleTest, FirstRowOfAKeywordDecidesAndEmptyTablesHaveNoRules) {
@@ -96,17 +116,22 @@
   // "For" matches the FOR row, which was read with three lines after.
   EXPECT_TRUE(mFormatText::ReturnBeforeAfter("For", before, after));
   EXPECT_EQ(after, 3);
+  // The formatted text follows both answers: IF opens no level, and FOR has its three blank lines
+  // between the statement and the body.
+  testing::VerifyFormat(FormatComponent, "a disabled row", "If a Then\r\nb", "If a Then\r\nb\r\n");
+  EXPECT_EQ(FormatComponent("For i = 1 To 2\r\nb"), "For i = 1 To 2\r\n\r\n\r\n\r\n    b\r\n");
 
   gConnectionMDBs->item("PersonalBrevantix")->mConnectMDB()->Execute("DELETE FROM FormatText");
   // After every row is deleted, reloading leaves the cache empty rather than keeping the old rows.
   mFormatText::Init_mRecord_FormatText();
   EXPECT_TRUE(mFormatText::mRecord_FormatText.empty());
+  testing::VerifyFormat(FormatComponent, "an empty table", "For i = 1 To 2\r\nb\r\nNext",
+                        "For i = 1 To 2\r\nb\r\nNext\r\n");
   EXPECT_FALSE(mFormatText::ReturnBeforeAfter("FOR", before, after));
 }
 
 TEST_F(FormatTextModuleTest, IndentationUsesTheEditorTabWidth) {
-  Personal("INSERT INTO FormatText VALUES ('IF', Yes, 0, 0);");
-  mFormatText::Init_mRecord_FormatText();
+  LevelRules({"IF"});
   // The width is 4 before this test writes any TabWidth value.
   EXPECT_EQ(mFormatText::FormatterTabWidth(), 4);
   testing::VerifyFormat(FormatComponent, "four columns", "If a Then\r\nb",
@@ -117,6 +142,33 @@
   // spaces.
   EXPECT_EQ(mFormatText::FormatTextComponent(std::vector<std::string>{"If a Then", "b"}),
             "If a Then\r\n  b\r\n");
+
+  // txtPcs counts only with OptSpaceCharacters, which then wins over the editor's width although
+  // OptTabChfracters is still set.
+  mFormatText::Options.txtPcs = 3;
+  EXPECT_EQ(FormatComponent("If a Then\r\nb"), "If a Then\r\n  b\r\n");
+  mFormatText::Options.OptSpaceCharacters = true;
+  testing::VerifyFormat(FormatComponent, "three blanks", "If a Then\r\nb",
+                        "If a Then\r\n   b\r\n");
+}
+
+TEST_F(FormatTextModuleTest, LevelOptionsMoveBodiesAndCaseLines) {
+  LevelRules({"SUB", "END SUB", "IF", "END IF", "SELECT CASE", "CASE", "END SELECT"});
+  const std::string procedure = "Sub A()\r\nIf a Then\r\nb\r\nEnd If\r\nEnd Sub";
+  const std::string cases = "Select Case a\r\nCase 1\r\nCase 2\r\nEnd Select";
+  testing::VerifyFormat(FormatComponent, "the body one level in", procedure,
+                        "Sub A()\r\n    If a Then\r\n        b\r\n    End If\r\nEnd Sub\r\n");
+  testing::VerifyFormat(FormatComponent, "Case lines one level in", cases,
+                        "Select Case a\r\n    Case 1\r\n    Case 2\r\nEnd Select\r\n");
+
+  // Without chkIndentEntire the body starts at the procedure's own level; the If still opens one.
+  mFormatText::Options.chkIndentEntire = false;
+  testing::VerifyFormat(FormatComponent, "the body at the margin", procedure,
+                        "Sub A()\r\nIf a Then\r\n    b\r\nEnd If\r\nEnd Sub\r\n");
+  mFormatText::Options.chkIndentEntire = true;
+  mFormatText::Options.chkIndentCase = false;
+  testing::VerifyFormat(FormatComponent, "Case lines at the margin", cases,
+                        "Select Case a\r\nCase 1\r\nCase 2\r\nEnd Select\r\n");
 }
 
 TEST_F(FormatTextModuleTest, MarkerStateOfAProcedureFormattedAlone) {
@@ -136,6 +188,16 @@
             "Public Sub A()\r\n    x = 1\r\nEnd Sub\r\n");
   EXPECT_EQ(mFormatText::ErrMarkerBlankLines, 2);
   EXPECT_FALSE(mFormatText::ErrMarkerFound);
+  // A text and a list of lines record the rule's blank lines in the same way.
+  mFormatText::ErrMarkerBlankLines = 7;
+  EXPECT_EQ(mFormatText::FormatTextComponent("Public Sub A()\r\nx = 1\r\nEnd Sub", true),
+            "Public Sub A()\r\n    x = 1\r\nEnd Sub\r\n");
+  EXPECT_EQ(mFormatText::ErrMarkerBlankLines, 2);
+  mFormatText::ErrMarkerBlankLines = 7;
+  EXPECT_EQ(mFormatText::FormatTextComponent(
+                std::vector<std::string>{"Public Sub A()", "x = 1", "End Sub"}, true),
+            "Public Sub A()\r\n    x = 1\r\nEnd Sub\r\n");
+  EXPECT_EQ(mFormatText::ErrMarkerBlankLines, 2);
 
   // Without a marker the blank lines are written, and the marker state says nothing.
   EXPECT_EQ(mFormatText::FormatTextComponent(*module, 2, 3),
@@ -149,12 +211,38 @@
   EXPECT_EQ(mFormatText::CheckTextInKey(statement, level, next), "\r\n\r\nPublic Sub B()");
   EXPECT_EQ(level, 0);
   EXPECT_EQ(next, 1);
+  EXPECT_EQ(statement, "Public Sub B()");
+  // Under a marker the statement comes back alone, and its blank lines are recorded.
+  mFormatText::ErrMarkerFound = true;
+  EXPECT_EQ(mFormatText::CheckTextInKey(statement, level, next), "Public Sub B()");
+  EXPECT_EQ(mFormatText::ErrMarkerBlankLines, 2);
+}
+
+TEST_F(FormatTextModuleTest, LongStatementsFollowTheWrappingOptions) {
+  LevelRules({"IF"});
+  const std::string value(40, 'a');
+  const std::string code = "If a Then\r\nx = " + value;
+  const std::string whole = "If a Then\r\n    x = " + value + "\r\n";
+  // The compact style keeps the statement on one line although it exceeds the limit.
+  mFormatText::Options.txtCharacrers = 40;
+  EXPECT_EQ(FormatComponent(code), whole);
+
   mFormatText::Options.OptCompactWrapped = false;
-  mFormatText::Options.txtCharacrers = 40;
   // With compacting off and a limit of 40, the 44-character statement breaks after "x = ". The
   // continuation starts with the indent plus one tab.
-  EXPECT_EQ(mFormatText::RunLineWrapping("  ", "x = " + std::string(40, 'a')),
-            "  x = _\r\n  \t" + std::string(40, 'a') + "\r\n");
+  EXPECT_EQ(mFormatText::RunLineWrapping("  ", "x = " + value),
+            "  x = _\r\n  \t" + value + "\r\n");
+  EXPECT_EQ(FormatComponent(code), "If a Then\r\n    x = _\r\n    \t" + value + "\r\n");
+  mFormatText::Options.txtAdditionalTabs = 2;
+  EXPECT_EQ(mFormatText::RunLineWrapping("  ", "x = " + value),
+            "  x = _\r\n  \t\t" + value + "\r\n");
+
+  // A statement within the limit stays whole, and so does a long one without chkEnableCodeLines.
+  mFormatText::Options.txtCharacrers = 90;
+  EXPECT_EQ(FormatComponent(code), whole);
+  mFormatText::Options.txtCharacrers = 40;
+  mFormatText::Options.chkEnableCodeLines = false;
+  EXPECT_EQ(FormatComponent(code), whole);
 }
 
 }  // namespace
